The ratios reported by the terminal output benchmarks can lean to one side even when the compared loops are equally fast. With an even number of rounds, the median is the upper of the two middle ratios. In the tracking benchmark, the tracked session also runs before the bare loop in two rounds out of three. The medians and quartiles should favour no loop because of its turn. The tracking benchmark should also stop with an error when its text file cannot be written in full, or when fewer bytes arrive than were sent, because it currently measures whatever arrives.

These benchmarks exist for a few ratios that are read against a goal, such as tracked output reaching at least 0.9 of the bare loop. A ratio is only useful if two equally fast loops come out near 1. I see two places where the arithmetic and the scheduling push it away from 1, and one place where the tracking benchmark can report on the wrong input. All three concern whether the reported figure can be believed, so I treat them together.

The first is `quantile`. It sorts the values and picks the element at index `q * (size - 1) + 0.5`, truncated. For the median of an odd number of values, that is the middle one. For an even number, it is always the upper of the two middle ones: six values give 2.5 + 0.5, so index 3, and forty give index 20 out of 0 to 39. `report_ratios` passes a speed ratio, so the upper one is always the more flattering one.

This matters more than ordinary rounding because of how the rounds are arranged. When two loops alternate who goes first, any cost tied to the turn splits the ratios into two equal groups. Suppose both loops are equally fast but the first turn costs ten percent. Half the rounds give about 1.10 and half about 0.91. With forty rounds, index 20 is the first element of the upper group, so the present code answers 1.10. Swapping turns is meant to cancel exactly this effect, and the choice of element brings it back.

The second is the turn order in `BM_TextStreamTracking`. It rotates the start with `first = round++ % 3` and then takes `(first + turn) % 3`, so the only orders are 0 1 2, 1 2 0 and 2 0 1. Each kind takes each position equally often, which keeps the total rates fair. The per-round ratios, however, depend on who runs before whom, and a rotation does not balance that. The bare loop, kind 0, precedes the tracked session, kind 2, in only one of the three orders. The untracked session, kind 1, precedes the tracked one in two of them.

A small example shows the result. Let the three kinds be equally fast, and let the machine slow down within a round, so that the turns take 1.0, 1.1 and 1.2 seconds. In the order 0 1 2 the value pushed to `to_bare` is 1.0 / 1.2, about 0.83. In 1 2 0 it is 1.2 / 1.1, about 1.09, and in 2 0 1 it is 1.1 / 1.0, so 1.10. Over six rounds each value occurs twice, and the median is 1.09. The tracked session looks nine percent faster than the bare loop purely because of its turn.

The same rounds mislead in the opposite direction for `to_e2e`. Its values are about 0.92, 0.91 and 1.20, and the median is 0.92, as if tracking cost eight percent over the untracked session. Here both middle elements come from rounds in the same majority order, so a better median alone cannot repair it.

I therefore use all six orders of the three kinds, one per round. Over six rounds, each kind precedes each other kind three times and follows it three times. In the table, every order stands next to its reverse, so slow drift across neighbouring rounds touches both directions alike. A random shuffle would balance only on average and would make two runs harder to compare, while a fixed table of six short rows is easy to check by eye.

With the new orders, the example gives `to_bare` values of about 0.83, 1.20, 1.09, 0.91, 1.10 and 0.92. Sorted, the middle two are 0.917 and 1.091. The present `quantile` would still answer 1.09, since it takes index 3. So the two fixes depend on each other: the orders make the distribution symmetric around 1, and the median then has to respect that symmetry.

For `quantile` I interpolate linearly between the two nearest ranks. The example median becomes about 1.004, and the forty-round case with 1.10 and 0.91 becomes about 1.005. Averaging the middle pair only for the median would also work, but it would need a special case for `q` equal to 0.5 and leave the quartiles on a different rule. Interpolation is one rule for every `q`. With an odd count, the median rank is a whole number and the answer is the middle element, as today. The reported quartiles shift slightly as well: with six values, the lower quartile now lies a quarter of the way from index 1 to index 2 instead of at index 1.

The edge cases of `quantile` stay simple. `report_ratios` returns before calling it when there are no ratios, so the size is at least one. With a single value, both ranks are index 0 and the answer is that value. With `q` equal to 1, the upper index would run past the end, so I clamp it to the last one.

The third fault is the input of the tracking benchmark. `text_writer` writes about 1 MiB through an `ofstream` and never looks at the stream afterwards, and the loop that sends it just runs `cat` 32 times. If the temporary folder is full, the file is short. If it cannot be opened at all, `cat` prints 32 error lines instead. The only check on the bytes compares the three counts with each other. A file cut at 300,000 bytes yields the same reduced count three times, and the benchmark reports ratios for under a third of the intended load.

So I close the stream and check it before any round runs, and I also require the bare loop's count to reach the bytes the writer sends. That bound is a minimum, not an equality, because a terminal normally turns each LF into CR LF, so more bytes arrive than the file holds. An exact figure would depend on the terminal's output settings, which I do not want this check to assume. A loss smaller than the added CRs therefore passes this check, but a loss in only one of the three still fails the existing comparison.

This adds another early exit, and the present code calls `std::remove` by hand on each way out. I would rather tie the file to an object: `TextFile` writes it, knows its size, supplies the writer's arguments and removes the file when the benchmark function ends. The number of copies becomes one constant, used both by the shell loop and by the expected size, so the two cannot disagree. The path and the text lines stay as they are, so the load is the same as before.

There is no need for a separate test program, but a few checks are worth making by hand. `quantile` of 0.91 and 1.10 at 0.5 should be 1.005, and a list of one value should return it for any `q`. The number of rounds should be a multiple of six to balance the orders; the registration probably asks for twelve, which still has to be checked. Medians from before and after this change should not be compared closely, because the old ones include the lean described above.

@@ -20,8 +20,9 @@
 //
 // BM_TextStreamTracking feeds ordinary text lines instead of zero bytes and
 // runs each terminal with and without test tracking (the program's observer),
-// beside the bare loop, in rounds the same way (goal: with tracking at least
-// 0.9 of the bare loop).
+// beside the bare loop, in rounds the same way, except that the three take
+// their turns in each of their six orders (goal: with tracking at least 0.9 of
+// the bare loop).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -115,10 +116,15 @@
   return got;
 }
 
-// The q-quantile (0 to 1) of the values, by the nearest rank.
+// The q-quantile (0 to 1) of the values (at least one), interpolated between
+// the two nearest ranks. Where turns swap, the ratios may fall into two equal
+// groups by who went first: the median then lies between them, not in one.
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+  const double rank = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 // The figures of `name`_to_`base`: the median of the rounds' ratios, their
@@ -270,27 +276,49 @@
 // Terminals made while this is set get the program's test tracking.
 std::atomic<bool> g_tracking{false};
 
-// A writer of about 32 MiB of ordinary build and log lines (no test output).
-std::vector<std::string> text_writer(const std::string& file) {
-  static const char* const lines[] = {
-      "   Compiling serde v1.0.197",
-      "[2024-06-11T10:00:00Z INFO  server::http] request GET /api/items/42 handled in 3ms",
-      "npm WARN deprecated inflight@1.0.6: This module is not supported, and leaks memory.",
-      "warning: unused variable: `value`",
-      "  --> src/handlers/items.rs:120:9",
-      "webpack 5.91.0 compiled successfully in 1200 ms",
-      "    at Object.<anonymous> (/work/app/node_modules/lib/index.js:17:17)",
-      "drwxr-xr-x  5 dev dev  4096 Jun 11 10:00 components",
-  };
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  size_t written = 0;
-  for (unsigned i = 0; written < (size_t{1} << 20); ++i) {
-    std::string line = std::string(lines[i % 8]) + " #" + std::to_string(i) + "\n";
-    out << line;
-    written += line.size();
-  }
-  return {"-c", "i=0; while [ $i -lt 32 ]; do cat '" + file + "'; i=$((i+1)); done"};
-}
+// A file of about 1 MiB of ordinary build and log lines (no test output),
+// removed with this object, and a writer that sends it kCopies times.
+class TextFile {
+ public:
+  static constexpr size_t kCopies = 32;
+
+  explicit TextFile(std::string path) : path_(std::move(path)) {
+    static const char* const lines[] = {
+        "   Compiling serde v1.0.197",
+        "[2024-06-11T10:00:00Z INFO  server::http] request GET /api/items/42 handled in 3ms",
+        "npm WARN deprecated inflight@1.0.6: This module is not supported, and leaks memory.",
+        "warning: unused variable: `value`",
+        "  --> src/handlers/items.rs:120:9",
+        "webpack 5.91.0 compiled successfully in 1200 ms",
+        "    at Object.<anonymous> (/work/app/node_modules/lib/index.js:17:17)",
+        "drwxr-xr-x  5 dev dev  4096 Jun 11 10:00 components",
+    };
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (unsigned i = 0; size_ < (size_t{1} << 20); ++i) {
+      std::string line = std::string(lines[i % 8]) + " #" + std::to_string(i) + "\n";
+      out << line;
+      size_ += line.size();
+    }
+    out.close();
+    whole_ = !out.fail();
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Whether every line reached the file.
+  bool whole() const { return whole_; }
+  // What the writer sends. More may arrive: a terminal can add a CR at each line end.
+  size_t sent_bytes() const { return size_ * kCopies; }
+  std::vector<std::string> writer() const {
+    return {"-c", "i=0; while [ $i -lt " + std::to_string(kCopies) + " ]; do cat '" + path_ + "'; i=$((i+1)); done"};
+  }
+
+ private:
+  const std::string path_;
+  size_t size_ = 0;
+  bool whole_ = false;
+};
 
 void BM_TextStreamTracking(benchmark::State& state) {
   static std::once_flag once;
@@ -301,9 +329,15 @@
     });
   });
   BenchApp bench;
-  const std::string file = "/tmp/quillmere-text-bench-" + std::to_string(::getpid()) + ".log";
-  const auto writer = text_writer(file);
-  // Bare loop, untracked session, tracked session; each round starts with the next one.
+  const TextFile text("/tmp/quillmere-text-bench-" + std::to_string(::getpid()) + ".log");
+  if (!text.whole()) {
+    state.SkipWithError("the text to stream could not be written");
+    return;
+  }
+  const auto writer = text.writer();
+  // Bare loop (0), untracked session (1), tracked session (2). Each round takes
+  // the next order: over six rounds each runs before each other one as often as after it.
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {1, 0, 2}};
   double seconds[3] = {0, 0, 0};
   size_t bytes[3] = {0, 0, 0};
   std::vector<double> to_bare, to_e2e;
@@ -311,9 +345,7 @@
   for (auto _ : state) {
     Result<size_t> got[3];
     double round_seconds[3] = {0, 0, 0};
-    const int first = round++ % 3;
-    for (int turn = 0; turn < 3; ++turn) {
-      const int kind = (first + turn) % 3;
+    for (const int kind : kOrders[round++ % 6]) {
       g_tracking = kind == 2;
       auto start = Clock::now();
       got[kind] = kind == 0 ? bare_read_loop(writer) : end_to_end(bench.app, "text" + std::to_string(++run), writer);
@@ -322,13 +354,11 @@
     g_tracking = false;
     for (const auto& r : got) {
       if (!r) {
-        std::remove(file.c_str());
         state.SkipWithError(r.error().message.c_str());
         return;
       }
     }
-    if (*got[1] != *got[0] || *got[2] != *got[0]) {
-      std::remove(file.c_str());
+    if (*got[0] < text.sent_bytes() || *got[1] != *got[0] || *got[2] != *got[0]) {
       state.SkipWithError("bytes were lost");
       return;
     }
@@ -339,7 +369,6 @@
     to_bare.push_back(round_seconds[0] / round_seconds[2]);
     to_e2e.push_back(round_seconds[1] / round_seconds[2]);
   }
-  std::remove(file.c_str());
   double rate[3];
   for (int i = 0; i < 3; ++i) rate[i] = static_cast<double>(bytes[i]) / seconds[i] / 1e6;
   state.counters["bare_MBps"] = rate[0];
